When someone hands the program a picture that is not a BMP, often one merely renamed to .bmp, the refusal gives only the reason the BMP check failed, or that the file is too large. The user is left to find out what the file really is. Where its first bytes are those of a PNG, JPEG, GIF, TIFF, BigTIFF, binary PGM or PPM (P5 or P6 followed by a newline), WebP or gzip file, the same one-line error should also say what it looks like. Which files are accepted must not change, and refusals of unrecognised files keep their wording.

In `load_bmp`, a file that `guard_bmp` rejects ends in `report_error(what, why.c_str())`, where `why` is whatever one-line reason the guard set. The guard's job is to judge BMP files, so for a PNG its reason is probably some form of "this is not a BMP". That is correct but not much help: the bytes that would tell the user what to convert from are in `data` at that moment, and nothing looks at them.

The size check in `open_input_file` has a similar gap. A file larger than `bmp_max_file_bytes` is refused on its `st_size` alone, with a message about the byte count. If that file is really a huge TIFF, the message points the user towards making the picture smaller, while the first obstacle is the format.

I want one small table of leading bytes with the format each belongs to, and a function that appends the name to an existing reason. PNG, JPEG, GIF, both byte orders of TIFF and BigTIFF, the two binary netpbm forms and gzip can be recognised by a fixed prefix. WebP is the exception: it starts with `RIFF`, then has a four-byte length that differs from file to file, then `WEBP` at offset 8. A separate comparison for that one is simpler than giving every table row a second offset.

An obvious alternative is to let DevIL guess the type, since it is already linked in. I don't want that: the guard runs before `decode` so that bytes it rejects stay away from DevIL, and passing a rejected file to the library just to improve a message would undo that. Comparing at most twelve bytes with `std::memcmp` gives the same answer with no such exposure.

Another option is to print the format through `report_notice` as a line of its own. The program's convention is that every failure is one line on stderr, and `first_error_reported` gives back that failure's text, so a second line would split one fact over two places. Appending to `why` keeps the format with the refusal wherever the refusal is shown. It also leaves the existing reason whole at the front, so anything that looks for that text within the line still finds it.

The check belongs after the refusal, not before it. Looking for signatures first would create a second authority on what is accepted, and a short signature such as gzip's two bytes could then reject something. Consulted only once the file is already refused, a chance match can do no worse than add a wrong guess, and the wording "it looks like" admits that it is a guess. A file that begins with `BM` matches none of the signatures, so a damaged BMP keeps exactly the reason it gets today.

Take a JPEG that starts with the bytes ff d8 ff e0. Today the user sees the guard's reason and nothing more. With the new lines the first three bytes match, and the same reason is followed by " (it looks like a JPEG image)". Now take a little-endian BigTIFF of 3000000000 bytes. Today the reason is "file of 3000000000 bytes exceeds the limit of 2147483648 bytes"; afterwards it is that same text followed by " (it looks like a BigTIFF image)".

In the oversized case the contents are not in memory, and reading more than two gigabytes for a hint would be absurd. A `pread` of twelve bytes at offset 0 is enough, and it does not move the descriptor's offset. It runs only in the branch that has already refused the file, so the path that returns `fd` is untouched. If the `pread` fails or finds nothing, the reason simply stays as it was: a missing hint should not replace the real error with an I/O error.

Short inputs need care, because `load_input_from_memory` is also fed arbitrary bytes by the fuzzer, possibly none at all. Each comparison is therefore preceded by a check that `size` covers the signature, and the WebP test requires all twelve bytes. The table needs explicit byte counts as well, because the TIFF signatures contain a zero byte and `strlen` would cut `MM\0*` down to `MM`. That would label any refused file starting with those two letters as a TIFF.

A test should pass a few recognisable prefixes through `load_input_from_memory` and check that the load still fails and that the reported line ends with the expected format. It should include a big-endian TIFF for the embedded zero and a `RIFF` file without `WEBP`, which must get no hint. An empty buffer and a truncated `BM` file should keep their present text. For the size limit, a sparse file just over 2147483648 bytes with a TIFF header covers the `pread` route, and the same file filled with zeros pins down the unchanged message.

@@ -30,6 +30,50 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "of an unknown kind";
+}
+
+// The first bytes of files that get passed, or renamed, as a BMP. Counted, not
+// terminated: some hold a zero byte. None starts as a BMP does.
+struct signature {
+    const char* bytes;
+    size_t count;
+    const char* format;
+};
+
+const signature known_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"II+\0", 4, "a BigTIFF image"},
+    {"MM\0+", 4, "a BigTIFF image"},
+    {"P5\n", 3, "a PGM image"},
+    {"P6\n", 3, "a PPM image"},
+    {"\x1f\x8b", 2, "gzip-compressed data"},
+};
+
+// The most bytes known_format looks at.
+constexpr size_t format_head_bytes = 12;
+
+// What a file starting with `data` looks like, or nullptr.
+const char* known_format(const unsigned char* data, size_t size) {
+    for (const signature& known : known_signatures) {
+        if (size >= known.count && std::memcmp(data, known.bytes, known.count) == 0)
+            return known.format;
+    }
+    // A WebP image has its length between its two marks.
+    if (size >= format_head_bytes && std::memcmp(data, "RIFF", 4) == 0 &&
+        std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "a WebP image";
+    return nullptr;
+}
+
+// Adds to *why, the reason a file is refused, the format it looks like.
+void name_format(const unsigned char* data, size_t size, std::string* why) {
+    const char* format = known_format(data, size);
+    if (format != nullptr) *why += std::string(" (it looks like ") + format + ")";
 }
 
 // Reads the whole file into *bytes, *size bytes. Read, not mapped: another
@@ -141,13 +185,15 @@
 
 // Guards and decodes the BMP in `data`. `writable`, when not null, is `data`
 // itself, free to be overwritten: rows the guard keeps then get their new
-// headers written just before them instead of being copied after them.
+// headers written just before them instead of being copied after them. The
+// refusal of a file in another well-known format names that format.
 bool load_bmp(const char* what, const unsigned char* data, unsigned char* writable, size_t size,
               input_image* image) {
     *image = input_image{};
     bmp_input in;
     std::string why;
     if (!guard_bmp(data, size, &in, &why)) {
+        name_format(data, size, &why);
         report_error(what, why.c_str());
         return false;
     }
@@ -164,6 +210,14 @@
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// name_format for a file refused unread: looks at its first bytes alone. When
+// they cannot be read, the reason stays as it is.
+void name_format_of_file(int fd, std::string* why) {
+    unsigned char head[format_head_bytes];
+    const ssize_t n = pread(fd, head, sizeof head, 0);
+    if (n > 0) name_format(head, static_cast<size_t>(n), why);
 }
 
 }  // namespace
@@ -190,6 +244,7 @@
     } else if (static_cast<uint64_t>(info.st_size) > bmp_max_file_bytes) {
         *why = "file of " + std::to_string(info.st_size) + " bytes exceeds the limit of " +
                std::to_string(bmp_max_file_bytes) + " bytes";
+        name_format_of_file(fd, why);
     } else {
         *size = static_cast<size_t>(info.st_size);
         return fd;
